While `shell send --file` copies a file into a shell instance's directory, its transfer record says 0 bytes until the copy ends, then jumps to the full size. For a large file or a slow disk, a long copy cannot be told from a stuck one. If the copy fails part way, the error record also says 0 bytes. The record should move forward during the copy of a large file, and a failed copy should record how far it got. Exit statuses, status lines, the copied file's permissions and the refusal to overwrite an existing target stay unchanged.

The file branch of `send` writes a transfer record before the copy with 0 bytes, the full `size` and the state "active". It then calls `fs::copy_file`, which returns only when the whole copy has finished or failed. The next record is either "done" with `size` of `size` bytes, or "error". Between those two moments the record on disk does not move, however long the copy takes.

The error record has a related weakness. It is written with a literal 0, so a copy that stops after several hundred megabytes because the disk is full looks the same as one that could not open the source. The message on standard error carries the system's reason, but not the distance covered. Both gaps have one cause: `fs::copy_file` reports success or an error code, and never a byte count.

One way to keep `fs::copy_file` is to run a second thread that polls the size of the target and writes records from there. I decide against it. That thread would have to be stopped and joined before the final record, or a late "active" could overwrite "done". What it reports would also depend on timing, which makes it hard to test. A plain loop on the calling thread knows the exact count and writes the records in a fixed order.

So I give `send` its own copy function, `copy_reporting`, which reads and writes through a buffer and calls back with the number of bytes copied so far. It has a price: `fs::copy_file` can probably let the kernel move the data, or even share blocks on some file systems, and a read and write loop gives that up. For a command whose purpose is to hand one file to a shell, I accept that in exchange for a record that tells the truth.

The interval needs some thought, because each record is probably a small file write of its own. A record per buffer of 256 KiB would mean 4096 of them for a 1 GiB file. I set `kProgressStep` to 8 MiB, which gives 128 for the same file when the reads fill the buffer. A file smaller than 8 MiB gets no intermediate record, so small sends still produce just the first and the last one.

Take a file of 20 MiB, which is 20971520 bytes. Under the present lines the records are 0 "active" and then 20971520 "done". Under the new lines, with reads that fill the buffer, they are 0, 8388608 and 16777216, all "active", and then 20971520 "done". If the disk fills up after 10485760 bytes, the present code ends with "error" at 0, while the new code writes "active" at 8388608 and ends with "error" at 10485760.

The loop has to keep the guarantees that the call to `fs::copy_file` gives today. With `copy_options::none` an existing target is an error, so I open the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` in that case. `copy_file` also carries the source's permissions over. I therefore create the target with `S_IWUSR` alone and apply the source's mode with `fchmod` before any data is written, so a private file is never open to others during the copy.

Errors must still arrive in `ec`, since one check covers both the directory creation and the copy, and the "SHELL_SEND_FAIL" line prints `ec.message()`. The function returns a `std::error_code` built from `errno` in the generic category, so a missing permission still reads as the system's own text. Reads and writes interrupted by a signal are repeated, and a short write continues from where it stopped. The target's `close` is checked as well, because some file systems report a failed write only at that point.

The source can change while it is copied. `size` is taken before the copy, but the loop reads until the end of the file, so a log that grows meanwhile can yield more bytes than `size`. A record claiming more bytes than its total would confuse whoever reads it, so the byte count is limited to `size` in the one place where records are written. The "done" record keeps saying `size` of `size`, as it does now.

That one place is a small lambda, `record`, inside the file branch. The existing calls repeat the same identifier, path and total and differ only in the count and the state, and the loop adds one more call. The states remain "active", "error" and "done", so a reader of the records meets no new value. The results of the writes are still ignored, because a record that cannot be stored is no reason to stop the transfer itself.

The order towards the shell does not change. The file frame is still stamped and spooled after the copy has succeeded and the "done" record is written, so a shell that reads the frame finds the complete file. A copy that fails still returns 1 before any file frame exists. A partly written target may remain in the "files" directory, but no frame announces it, and I leave its cleanup out of this work.

A test can pin down most of this without large data or timing. A short file should arrive byte for byte with the mode of its source, for example 0600, and leave a "done" record at its full size. An unreadable source, run as an ordinary user, should give status 1 and an "error" record at 0 bytes, because nothing was copied. Intermediate records are harder to observe from outside, since later ones probably replace earlier ones. A test could lower the file size limit of the process with `SIGXFSZ` ignored, then send a file above that limit and expect the "error" record to hold the limit instead of 0.

@@ -4,15 +4,22 @@
  * function settles the owner before anything else. For cmd, drive and relink, a reference with "@"
  * goes to remote_shell_action instead of the local link code. cmd and send end in
  * report_shell_delivery, which pushes queued frames to a shell reading standard input or reports
- * that they wait for the relay. Status lines go to standard error, and the return value is the
+ * that they wait for the relay. While send copies a large file, it moves the transfer record forward.
+ * Status lines go to standard error, and the return value is the
  * exit status: 0 done, 1 refused or failed, 2 wrong usage.
  */
 #include "qiv/shell/shell_channels.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +44,11 @@
 
 namespace fs = std::filesystem;
 using linkhost::LinkError;
+
+// A file sent to a shell is copied through a buffer of this size, and its transfer record is
+// brought up to date once per step. A file shorter than one step gets no record in between.
+constexpr size_t kCopyBuffer = 256u << 10;
+constexpr uint64_t kProgressStep = 8u << 20;
 
 void err(std::string_view s) { (void)fd_write_all(STDERR_FILENO, s.data(), s.size()); }
 
@@ -272,6 +284,57 @@
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
 }
 
+// Copies src into the new file dst, with the permissions of src, and calls report with the bytes
+// copied so far each time another kProgressStep of them is written. An existing dst is an error and
+// is not overwritten. `copied` holds the count after a failure too.
+std::error_code copy_reporting(const fs::path& src, const fs::path& dst, uint64_t& copied,
+                               const std::function<void(uint64_t)>& report) {
+  struct Closing {
+    int fd;
+    ~Closing() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  copied = 0;
+  Closing in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return last_error();
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return last_error();
+  // Created for the owner's writing alone, so a private file is never open to others on the way.
+  Closing out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR)};
+  if (out.fd < 0) return last_error();
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return last_error();
+  std::vector<char> buf(kCopyBuffer);
+  uint64_t next_report = kProgressStep;
+  for (;;) {
+    const ssize_t got = ::read(in.fd, buf.data(), buf.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.fd, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      done += put;
+      copied += static_cast<uint64_t>(put);
+    }
+    if (copied >= next_report) {
+      report(copied);
+      next_report = copied + kProgressStep;
+    }
+  }
+  // Some file systems report a failed write only here, so this close is checked.
+  const int closing = out.fd;
+  out.fd = -1;
+  if (::close(closing) != 0) return last_error();
+  return {};
+}
+
 int send(const shell_cmd::Send& s) {
   auto owner = owner_or_self(s.owner);
   if (!owner) {
@@ -342,18 +405,24 @@
     const std::string rel = fmt::format("files/{}-{}", xfer_id, name);
     const fs::path dir = perch::shell_instance_dir(ulkery, *owner, inst);
     const fs::path transfers = xfer::transfers_dir();
-    (void)xfer::write_progress(transfers, true, xfer::XferProgress{xfer_id, rel, 0, size, "active"});
+    // A source that grows during the copy can yield more than size bytes; the record never claims
+    // more than its total.
+    const auto record = [&](uint64_t bytes, const char* state) {
+      const uint64_t shown = std::min<uint64_t>(bytes, size);
+      (void)xfer::write_progress(transfers, true, xfer::XferProgress{xfer_id, rel, shown, size, state});
+    };
+    record(0, "active");
     fs::create_directories(dir / "files", ec);
-    // With copy_options::none an existing target is an error and is not overwritten. A failure of
-    // either step lands in ec, so the one check below covers both and marks the transfer record as
-    // "error".
-    if (!ec) fs::copy_file(src, dir / rel, fs::copy_options::none, ec);
+    // A failure of either step lands in ec, so the one check below covers both and marks the
+    // transfer record as "error", with the bytes copied until then.
+    uint64_t copied = 0;
+    if (!ec) ec = copy_reporting(src, dir / rel, copied, [&](uint64_t bytes) { record(bytes, "active"); });
     if (ec) {
-      (void)xfer::write_progress(transfers, true, xfer::XferProgress{xfer_id, rel, 0, size, "error"});
+      record(copied, "error");
       err(fmt::format("SHELL_SEND_FAIL:{}: copy {}: {}\n", inst, src.string(), ec.message()));
       return 1;
     }
-    (void)xfer::write_progress(transfers, true, xfer::XferProgress{xfer_id, rel, size, size, "done"});
+    record(size, "done");
     // The frame is built after the copy has finished, so a shell that reads it finds the whole
     // file in place. Spooling it earlier could announce a missing or partial file.
     std::string line = shellchan::stamp_frame(target->link_key, shellchan::shell_file_frame(*owner, xfer_id, rel, name));
